A table can carry L1 and L2, but a table for the baseline method has no way to state its own baseline or the stations' eye heights. Such columns are ignored, so the figures must be given separately, and a table that contradicts the given setup goes unnoticed. When flights are read by the baseline method, please accept columns headed "baseline" (基線, 基線長), "eye height 1" and "eye height 2" (目の高さ1, 眼高1 and likewise for 2), with a unit allowed after the name. They should follow the same rules as L1 and L2, including the report of a differing value. Two-line tables should read as they do today.

A table for the two-line method can be self-contained, because its L1 and L2 columns fill the setup when the setup leaves them empty. The baseline method has three setup figures of its own: `baseline` and the two entries of `eye_height`. Those are copied from the given setup at the start of `Read`, and no row ever touches them. In `ReadNames` a heading is tried with `ColumnNamedBy` and then with `batch::InputNamedBy`, and a heading that neither knows is dropped silently.

That matters most where the caller supplies little. The web module builds its setup from the method alone, so a baseline table imported there arrives without a baseline even if every row states it. Where the setup does give a baseline, the opposite problem exists: the table may say something else and nobody is told. Heights depend on this length, so a silent contradiction is worse than a refused table.

`TakeDistance` already has the behaviour I want. The first row read sets `seen` and fills an empty setup text, and every row must then equal both. What ties it to L1 and L2 is only its `Input` parameter, which serves as the index into `inputs_` and as the source of the name in the problem. If it takes the column index and the name directly, it serves any setup figure, and the L1 and L2 calls pass exactly what the function looks up for itself today.

I could extend `Input` instead, but the comment on `inputs_` says that enum must keep the order of `batch::InputNamedBy`, and `inputs_` has `batch::kInputCount` slots. The baseline figures are not inputs of the batch, so they do not belong there. Adding them to `Column` is also possible, but `ColumnNamedBy` looks up a heading after `FoldName`, which does not strip a unit. A user who may write "L1 [m]" will expect "Baseline [m]" to work as well. `batch::SameColumnName` compares with the batch's tolerance, including case, spaces, full-width forms and a trailing unit, so a small separate set of figures matched with it fits better.

One table of headings can serve both purposes: each figure has three accepted headings, and the first is the name that a problem carries as its subject. The new lookup comes last in the `ReadNames` chain, so a heading that is recognised today keeps its meaning. As with the other columns, a slot that is already filled is not taken again, so the first of two equal headings is used.

Take a setup with method `kBaseline` and an empty `baseline`, the headings bib, baseline, eye height 1, φ1, φ2, and the row 1, 60, 1.5, 40, 35, with "." as the separator. At present the flight is read, but `setup.baseline` and `setup.eye_height[0]` both stay empty. With the new lines the first row fills them with "60" and "1.5". With a comma as the separator, a cell of "1,5" is also stored as "1.5", because the text goes through `LocaleToFile`.

Now let the setup already give "50" while the table says 60. Today the import finishes with "50" and reports nothing. Afterwards the first row raises `kOtherDistance` with the subject "baseline", the setup keeps "50", and `Usable()` is false because that kind is fatal. The comparison stays one of texts, so "60" against "60.0" is also reported. So is an empty cell below a filled one, since every row has to carry the same text. That is stricter than ignoring the column, but it is the existing rule for L1 and L2, and a second rule for similar columns would be harder to explain.

The new columns should be read only when the session's method is `Method::kBaseline`. A two-line table may well contain a baseline or eye height column that someone kept for reference, and a fatal problem about a figure that its method does not use would break an import that works now. The method is settled before any row is read, so the test can stand next to the L1 and L2 calls. I leave the choice of method alone: a baseline heading does not influence it. A table without readings is a roster alone, and its rows probably return before the distances are looked at, so the new columns should have no effect there.

The comment in `Read` explains the early copy by L1 and L2 only. The copy of `baseline` and `eye_height` now has the same reason, so the comment has to cover them. The problem kind needs no change, since it already carries a name as its subject. I still have to check that the message text prints that subject as it stands. The column list in the public header could mention the new headings later.

Tests should pin down the filled setup from the first example, the contradiction with its subject and the kept "50", and a difference between two rows of one table. A heading such as "Baseline [m]" and one of the Japanese names should each be recognised. A two-line table whose baseline column varies from row to row should import without a problem and leave `setup.baseline` as given. The existing checks on L1 and L2 guard the changed signature of `TakeDistance`.

@@ -79,6 +79,26 @@
   return found->second;
 }
 
+// The figures of the baseline method's setup that a table may carry. The eye heights are
+// neighbours, in the order of the stations.
+enum BaselineFigure { kBaselineLength, kEyeHeight1, kEyeHeight2, kBaselineFigureCount };
+
+// The headings of each figure; the first is also its name in a problem.
+constexpr std::array<std::array<std::string_view, 3>, kBaselineFigureCount> kFigureHeadings = {{
+    {{"baseline", "基線", "基線長"}},
+    {{"eye height 1", "目の高さ1", "眼高1"}},
+    {{"eye height 2", "目の高さ2", "眼高2"}},
+}};
+
+// Compared with the batch's tolerance and not by FoldName, so that a unit may follow as it may
+// after L1: "Baseline [m]".
+std::optional<std::size_t> BaselineFigureNamedBy(std::string_view name) {
+  for (std::size_t figure = 0; figure < kFigureHeadings.size(); ++figure)
+    for (const std::string_view heading : kFigureHeadings[figure])
+      if (batch::SameColumnName(name, heading)) return figure;
+  return std::nullopt;
+}
+
 // Three outcomes: yes, no, or nullopt for a text that is neither. Empty counts as no, so a table
 // without the column has no re-flights.
 std::optional<bool> ReflightMark(std::string_view text) {
@@ -111,7 +131,8 @@
   std::string Field(const TableRow& row, std::optional<std::size_t> column) const {
     return column && *column < row.fields.size() ? row.fields[*column] : std::string();
   }
-  void TakeDistance(const TableRow& row, Input input, std::string& setup_text, std::optional<std::string>& seen);
+  void TakeDistance(const TableRow& row, std::optional<std::size_t> column, std::string_view name,
+                    std::string& setup_text, std::optional<std::string>& seen);
   void AddCompetitor(const TableRow& row, const std::string& bib);
   std::string EventOf(const TableRow& row);
   void Problem(TableProblemKind kind, std::size_t line, std::string subject = {}) {
@@ -126,6 +147,9 @@
   // inputs.
   std::array<std::optional<std::size_t>, batch::kInputCount> inputs_{};
   std::optional<std::string> l1_seen_, l2_seen_;
+  // Both indexed by BaselineFigure.
+  std::array<std::optional<std::size_t>, kBaselineFigureCount> figures_{};
+  std::array<std::optional<std::string>, kBaselineFigureCount> figures_seen_{};
   std::map<std::string, std::size_t, std::less<>> attempts_;  // bib + event -> flights so far
   bool roster_only_ = false;                                  // no reading columns: competitors only
 };
@@ -139,6 +163,9 @@
     } else if (const std::optional<std::size_t> input = batch::InputNamedBy(row.fields[i]);
                input && !inputs_[*input]) {
       inputs_[*input] = i;
+    } else if (const std::optional<std::size_t> figure = BaselineFigureNamedBy(row.fields[i]);
+               figure && !figures_[*figure]) {
+      figures_[*figure] = i;
     }
   }
   if (row.damaged || !columns_[kBib]) return Problem(TableProblemKind::kNoColumnNames, row.line), false;
@@ -167,16 +194,16 @@
 // The first row read sets `seen`, and fills the setup's text if that was empty. Each row must then
 // equal both: a setup of 50 against a table of 40 is reported from the first row on. The
 // comparison is of texts, not of numbers.
-void TableReading::TakeDistance(const TableRow& row, Input input, std::string& setup_text,
-                                std::optional<std::string>& seen) {
-  if (!inputs_[input]) return;
-  const std::string text = LocaleToFile(FoldName(Field(row, inputs_[input])), separator_);
+void TableReading::TakeDistance(const TableRow& row, std::optional<std::size_t> column, std::string_view name,
+                                std::string& setup_text, std::optional<std::string>& seen) {
+  if (!column) return;
+  const std::string text = LocaleToFile(FoldName(Field(row, column)), separator_);
   if (!seen) {
     seen = text;
     if (setup_text.empty()) setup_text = text;
   }
   if (text != *seen || text != setup_text)
-    Problem(TableProblemKind::kOtherDistance, row.line, std::string(batch::InputName(input)));
+    Problem(TableProblemKind::kOtherDistance, row.line, std::string(name));
 }
 
 void TableReading::AddCompetitor(const TableRow& row, const std::string& bib) {
@@ -228,8 +255,17 @@
     if (error != std::errc() || end != attempt.data() + attempt.size() || flight.attempt < 1)
       return Problem(TableProblemKind::kBadAttempt, row.line, attempt);
   }
-  TakeDistance(row, kL1, result_.session.setup.l1, l1_seen_);
-  TakeDistance(row, kL2, result_.session.setup.l2, l2_seen_);
+  Setup& setup = result_.session.setup;
+  TakeDistance(row, inputs_[kL1], batch::InputName(kL1), setup.l1, l1_seen_);
+  TakeDistance(row, inputs_[kL2], batch::InputName(kL2), setup.l2, l2_seen_);
+  // The two-line method uses none of these figures, so its tables may carry such columns unread.
+  if (setup.method == Method::kBaseline) {
+    TakeDistance(row, figures_[kBaselineLength], kFigureHeadings[kBaselineLength].front(), setup.baseline,
+                 figures_seen_[kBaselineLength]);
+    for (std::size_t i = 0; i < kStationCount; ++i)
+      TakeDistance(row, figures_[kEyeHeight1 + i], kFigureHeadings[kEyeHeight1 + i].front(),
+                   setup.eye_height[i], figures_seen_[kEyeHeight1 + i]);
+  }
   AddCompetitor(row, bib);
   // Must come before the count below, whose key needs the event's final name, also when the cell
   // was empty.
@@ -259,8 +295,8 @@
 
 TableImport TableReading::Read(RowSource& rows) {
   Setup& s = result_.session.setup;
-  // Copied before any row is read, because TakeDistance compares the table's L1 and L2 with these
-  // and fills them in when empty.
+  // Copied before any row is read, because TakeDistance compares the table's distances and eye
+  // heights with these and fills them in when empty.
   s.l1 = setup_.l1, s.l2 = setup_.l2, s.baseline = setup_.baseline;
   s.eye_height = setup_.eye_height;
   s.rule = setup_.rule;
